The scan that keeps whole script values out of the log has two weaknesses. When it fails, it gives only a file and a line number, so the reader has to work out which forbidden text the statement holds. When it passes, nothing shows that it can still detect anything, because an empty result looks the same whether the sources are clean or the matching is broken. I want each finding to name the text that broke the rule, and I want the scan's own matching pinned by small example sources. What counts as a violation must stay as it is.

NoLogLineQuotesAScriptValueWhole walks the sources under core, game and tools, looks at each Log( call up to the next semicolon, and collects a string of faults. A statement is a fault in two cases. Either it holds one of the rawValues texts, or it holds one of the errorTexts without MessageForLog( in the same statement. The test then expects the collected string to be empty.

The first weakness is in what a fault says. The present code appends file.name, a colon, the line number and a newline. The two std::any_of calls know that something matched, but they reduce the answer to a bool, so the matching text is lost before the report is built. A raw read needs LuaValueForLog or TextForLog, while an error text needs MessageForLog or LuaMessageForLog, so the reader wants to know which case applies.

The second weakness is that the expected result is the empty string. If someone misspells an entry in rawValues, or breaks the character check in front of Log(, the scan finds less and the test still passes. The only input it ever gets is the project itself, which is supposed to be clean. The matching logic therefore has no positive example anywhere in this test.

Both needs lead to the same restructuring. The matching has to be callable on a text that I supply, so I turn the body into a function, UnboundedLogLines, that takes a vector of source_files::TSourceFile and returns the report. TSourceFile is only a name and a text, so a sample file costs nothing to build and nothing has to be written to disk. The project test keeps its name and its failure hint, and passes in what source_files::Read returns.

I considered a function over a single source string that returns line numbers and matched texts as a structure. That would need another type, plus a second step to format the report. Taking the files and returning the finished report keeps the loop in its present shape, and the samples can then check exactly what a developer would read on a failure.

To keep the matching text, I replace the two std::any_of calls with std::find_if, using the same arrays and the same holds predicate. A result different from std::end means what true meant before, so the set of reported statements does not change. When a statement breaks both rules, I name the raw value, because a raw read is a fault whether or not the message is bounded, and wrapping it in MessageForLog would not clear it. Within one array, the name comes from the first entry in array order, not from the earliest position in the statement.

Take a file a.cpp whose first line is Log("Lua error: %s", lua_tostring(state, -1)). The present lines report a.cpp:1 and nothing more, although both lists match. The new lines report a.cpp:1: lua_tostring( for the same input. If that statement logs MessageForLog(text).Data() instead of the raw read, both forms report nothing, because the error text is bounded and no raw value is present.

The reported line number also deserves a sample. With int a; on line 1, Log("%s", on line 2 and lua_tostring(state, 1)); on line 3, the number is 2, since the count of newlines stops at the position of the Log( call. Today that gives a.cpp:2, and with the new lines it gives a.cpp:2: lua_tostring(. A developer should land on the start of the statement, so I pin that number.

The samples should go through every entry of both arrays, once bare and once inside MessageForLog(. For the raw values both forms must be found. For the error texts the bounded form must give an empty report, and so must the one with LuaMessageForLog(, whose name contains the shorter one. Writing the entries out again in the test is deliberate: if an entry is dropped or misspelled in the scan, a sample fails instead of the coverage shrinking unnoticed.

Some samples must stay silent as well. A raw read in the statement after a Log call does not belong to that call. Names such as SetLog( and my_Log( are skipped, because the character before Log( is a letter or an underscore. The same check skips the Log( inside LuaValueForLog(, so a properly formatted value gives an empty report. One more sample has two faulty calls with a harmless one between them, which shows that the loop goes on after a finding.

I leave the end of a statement where it is, at the first semicolon after the call. A semicolon inside a string literal therefore still ends the statement early. Changing that would alter which statements count, and the project sources would probably have to be checked again first. It is a separate question from naming the fault and proving that the matching works.

The project test also gets an assertion that the list of files is not empty, so that a clean report cannot come from having read nothing. The function uses std::vector in its signature, so the file should include that header itself. All samples are string literals in this test, and the project scan reads only core, game and tools, so the deliberately bad statements cannot show up in its own report.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "core/script/LuaScriptAccess.h"
@@ -46,27 +47,75 @@
 // straight off a Lua stack, and one that carries a script's error text (a
 // "Lua error" line, Lua's panic, a failed access's or a scope's message, a
 // trace) bounds it with MessageForLog or LuaMessageForLog.
-TEST(ScriptValueLog, NoLogLineQuotesAScriptValueWhole) {
+//
+// Answers one line for each statement in the files that breaks this, so the
+// empty text when none does: the file, the line of the Log( call and the
+// first listed text the statement holds, a raw value's before an error's.
+std::string UnboundedLogLines(const std::vector<source_files::TSourceFile>& files) {
   const char* const rawValues[] = {"lua_tostring(", "lua_tolstring(", "LuaUtils::ToString(", "ValueText("};
   const char* const errorTexts[] = {"TopText(",   "ErrorText(",        ".Message()", "Lua error",
                                     "Lua Error", "unprotected error", "TRACEPOINT"};
   std::string faults;
-  const std::filesystem::path root(HM_SOURCE_ROOT);
-  for (const source_files::TSourceFile& file : source_files::Read(root, {"core", "game", "tools"})) {
+  for (const source_files::TSourceFile& file : files) {
     const std::string& source = file.text;
     // Each Log( call, to the end of its statement.
     for (std::size_t at = source.find("Log("); at != std::string::npos; at = source.find("Log(", at + 4)) {
       if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_')) continue;
       const std::string statement = source.substr(at, source.find(';', at) - at);
       const auto holds = [&statement](const char* text) { return statement.find(text) != std::string::npos; };
-      const bool raw = std::any_of(std::begin(rawValues), std::end(rawValues), holds);
-      const bool unbounded =
-          std::any_of(std::begin(errorTexts), std::end(errorTexts), holds) && !holds("MessageForLog(");
-      if (!raw && !unbounded) continue;
+      const auto raw = std::find_if(std::begin(rawValues), std::end(rawValues), holds);
+      const auto error = std::find_if(std::begin(errorTexts), std::end(errorTexts), holds);
+      const bool quoted = raw != std::end(rawValues);
+      const bool unbounded = error != std::end(errorTexts) && !holds("MessageForLog(");
+      if (!quoted && !unbounded) continue;
       const auto line = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-      faults += file.name + ":" + std::to_string(line) + "\n";
+      faults += file.name + ":" + std::to_string(line) + ": " + (quoted ? *raw : *error) + "\n";
     }
   }
+  return faults;
+}
+
+// What the scan reports for one file, "a.cpp", of the given text.
+std::string LinesFoundIn(const std::string& text) {
+  return UnboundedLogLines({source_files::TSourceFile{"a.cpp", text}});
+}
+
+TEST(ScriptValueLog, TheScanFindsAndNamesEachListedText) {
+  for (const char* text : {"lua_tostring(", "lua_tolstring(", "LuaUtils::ToString(", "ValueText("}) {
+    const std::string found = std::string("a.cpp:1: ") + text + "\n";
+    EXPECT_EQ(LinesFoundIn(std::string("Log(") + text + ");"), found);
+    // A raw read stays a fault inside the errors' formatter.
+    EXPECT_EQ(LinesFoundIn(std::string("Log(MessageForLog(") + text + "));"), found);
+  }
+  for (const char* text : {"TopText(", "ErrorText(", ".Message()", "Lua error", "Lua Error", "unprotected error",
+                           "TRACEPOINT"}) {
+    EXPECT_EQ(LinesFoundIn(std::string("Log(") + text + ");"), std::string("a.cpp:1: ") + text + "\n");
+    EXPECT_EQ(LinesFoundIn(std::string("Log(MessageForLog(") + text + "));"), "") << text;
+    EXPECT_EQ(LinesFoundIn(std::string("Log(LuaMessageForLog(") + text + "));"), "") << text;
+  }
+}
+
+TEST(ScriptValueLog, TheScanReadsEachLogCallToTheEndOfItsStatement) {
+  // The line is the call's, also when the text stands further down.
+  EXPECT_EQ(LinesFoundIn("int a;\nLog(\"%s\",\n    lua_tostring(state, 1));\n"), "a.cpp:2: lua_tostring(\n");
+  // The statement after the call is not part of it.
+  EXPECT_EQ(LinesFoundIn("Log(\"done\");\nname = lua_tostring(state, 1);\n"), "");
+  // The scan goes on after a finding.
+  EXPECT_EQ(LinesFoundIn("Log(ErrorText(state));\nLog(\"ok\");\nLog(\"Lua error: %s\", text);\n"),
+            "a.cpp:1: ErrorText(\na.cpp:3: Lua error\n");
+  // Of a raw value and an error text in one statement, the value is named.
+  EXPECT_EQ(LinesFoundIn("Log(\"Lua error: %s\", lua_tostring(state, -1));"), "a.cpp:1: lua_tostring(\n");
+  // A formatted value is fine, and a name that only ends in Log is no call.
+  EXPECT_EQ(LinesFoundIn("Log(\"%s\", LuaValueForLog(state, 1).Data());"), "");
+  EXPECT_EQ(LinesFoundIn("SetLog(lua_tostring(state, 1));\nmy_Log(lua_tostring(state, 1));\n"), "");
+}
+
+// The rule above, over the project's own sources.
+TEST(ScriptValueLog, NoLogLineQuotesAScriptValueWhole) {
+  const std::filesystem::path root(HM_SOURCE_ROOT);
+  const std::vector<source_files::TSourceFile> files = source_files::Read(root, {"core", "game", "tools"});
+  ASSERT_FALSE(files.empty());
+  const std::string faults = UnboundedLogLines(files);
   EXPECT_EQ(faults, "") << "log a script's value through LuaValueForLog or TextForLog, its error through "
                            "MessageForLog or LuaMessageForLog";
 }
